The recorder's LAN tests only look at a fixed set of cameras. One camera stays offline and another stays in a foreign subnet for the whole run, so nothing shows that the LAN list follows a camera that comes online, drops off or enters the subnet. Nor does anything show that an IP channel links again after the camera's password or address changes and the binding is rewritten. Please let the tests change the simulated cameras mid-test and cover these cases, including the list after a camera is moved through the recorder. Existing checks must stay as they are.

The `Lan` fixture describes a small network: camera A at .20 with two channels, camera B offline at .21, camera C in another subnet, and another recorder at .30. That is a good starting picture, but it is also the only picture its cameras offer a test. The constructor keeps the index of camera A in `a`, while the results of the two `store.add` calls for B and C are discarded. A test that wants to do something to B or C has no handle for it short of looking it up in the store or counting the order of the `add` calls.

This matters because B and C are the cameras that a LAN search has a reason to leave out. With both of them fixed, an expected list without them only shows that they are absent. It does not show that they are absent for the intended reason. If B were skipped for some accident of its record, the expected list would be the same.

The stronger form of the check is to change exactly one thing and see the list change with it. B starts offline, so switching it on should add its address and leave A in place. Switching A off should then leave B alone in the list. C starts at 10.1.1.1, so giving it an address beside the recorder should add it, and sending it back should remove it again.

For this I keep the indexes of all three cameras in the fixture, as `a`, `b` and `c`. The comment above the fields says that `a` is the camera which the camera-network test moves, and that becomes too narrow once several tests change several cameras. I reword it at the same time.

The changes themselves belong in small fixture methods rather than in raw store calls in each test. The store makes a distinction that is easy to miss: `modify` must not touch the network settings or the online state, because those go through `setNetwork` and `setFaults`. A test that flipped `faults.offline` inside a `modify` call would break that rule without any complaint from the compiler. `setOnline` and `moveTo` put the right call in one place, and `setPassword` uses `modify`, which is correct for an account.

`setOnline` and `moveTo` both start from a copy of what the device has now. `setFaults` takes a whole `Faults` value, so building a fresh one would reset any other fault mode of the camera. `setNetwork` likewise takes a whole `Network`, so starting from the current one keeps the mask, the gateway and the ports. Each method expects its store call to succeed, and `moveTo` prints the store's error text. A refused address therefore fails at the step that caused it and not as a puzzling list later.

An alternative would be to construct a differently arranged `Lan` for each case, for example with a constructor argument that puts B online. I decide against it because separate fixtures only show several static pictures. What I want to pin down is that one recorder, asked several times, answers with the cameras as they are at each moment. A list remembered from the first query would pass with separate fixtures and fail with a single one.

For the list test, take the step that switches B on. With the present fixture, `lanAddresses()` gives the single text "192.168.1.20:9000 IPC", and no test ever sees B in it. After `setOnline(lan.b, true)`, the expected answer is "192.168.1.20:9000 IPC" followed by "192.168.1.21:9000 IPC". With A then switched off, only the second text is expected, and that one record should carry one channel and the MAC ending in 21. Those details show that the record is really built from B and is not A's record under another address.

The order of the entries deserves a thought, because the tests compare whole vectors. I choose 192.168.1.22 for C, so that the order in which the cameras are added and the order of their addresses agree. The expected lists then hold whether the recorder walks its store or sorts by address. I also keep C within 192.168.1 and do not rely on the wide 255.255.0.0 mask, since the point is that C enters the subnet and not how far the mask reaches.

The binding side has a similar gap. A wrong password in a request shows that a camera can refuse, but the camera's own password never changes. With A's password set to "Other_456", a binding of channel 2 that still sends "Admin_123" should be kept but not linked: `enabled` is 1, `status` is 0 and the channel is offline. The same binding with "Other_456" should give `status` 1, two camera channels and an online channel. This pins the check to the account the camera has now.

The same test then switches B on and binds channel 2 to .21. The channel already carries what it learned from A, so this also checks that the learned fields are replaced: one camera channel instead of two, and B's MAC and name. After that B moves to 192.168.1.26 and the binding is written once more for the new address. The last octet should read 26 while the MAC still ends in 21, so the recorder has found the same camera at its new place.

I always write the binding again before I read it. Whether an existing binding should notice on its own that its camera has moved or changed its password is a separate question, and I have nothing here that settles it. The test name therefore says "written again", and no check depends on what a channel reports between a change of the camera and the next write. For the same reason I do not assert what a binding to an offline camera gives.

The camera-network test already confirms that the store holds A at 192.168.1.25 with the mask 255.255.255.0 after the move. It does not ask the recorder what it finds afterwards. One more expectation there, that the LAN list is exactly "192.168.1.25:9000 IPC", ties the move to what a client would see next. It fits right after the port check. The query resets `note`, but the `note` check of that move comes earlier, and the following write should fill `note` afresh, so the later check of the error text should not be disturbed.

Nothing in the program itself has to change, and the existing checks keep their values. The fixture starts in the same state as before, since B is still added offline and C still in the foreign subnet, and a camera only changes when a test calls one of the new methods or moves it through the recorder. Each test builds its own `Lan`, so a changed camera does not carry over to another test. What remains to be confirmed by running the suite is the link and search behaviour inside the recorder, which I infer from the checks around these places.

@@ -50,10 +50,12 @@
 // cameras around it: A at .20 (two channels), B offline at .21, C in
 // another subnet, and another recorder at .30.
 struct Lan : RowDevice {
-    // Store indexes: `recorder` comes from RowDevice's add, and `a` is camera A, which the
-    // camera-network test moves.
+    // Store indexes: `recorder` comes from RowDevice's add; `a`, `b` and `c` are the cameras A, B
+    // and C, which the tests move, switch on and off or give another password.
     int recorder = 0;
     int a = 0;
+    int b = 0;
+    int c = 0;
     Lan()
     {
         Device d;
@@ -65,13 +67,34 @@
         d.net.mask = "255.255.0.0";
         recorder = add(d);
         a = store.add(camera("192.168.1.20", 2));
-        store.add(camera("192.168.1.21", 1, false));
-        store.add(camera("10.1.1.1", 1));
+        b = store.add(camera("192.168.1.21", 1, false));
+        c = store.add(camera("10.1.1.1", 1));
         // A copy of the recorder with its channels and account, so only its address differs; it
         // stays in the subnet but is listed only when a LAN switch asks for it.
         Device other = d;
         other.net.ip = "192.168.1.30";
         store.add(other);
+    }
+    // Puts a camera on the network or takes it off; its other fault modes stay.
+    void setOnline(int which, bool online)
+    {
+        Faults faults = device(which).faults;
+        faults.offline = !online;
+        EXPECT_TRUE(store.setFaults(which, faults));
+    }
+    // Gives a camera another address at the camera itself, not through the recorder; its mask,
+    // gateway and ports stay.
+    void moveTo(int which, const std::string& ip)
+    {
+        Network net = device(which).net;
+        net.ip = ip;
+        std::string error;
+        EXPECT_TRUE(store.setNetwork(which, net, &error)) << error;
+    }
+    // Changes the password of a camera's admin at the camera itself.
+    void setPassword(int which, const std::string& password)
+    {
+        EXPECT_TRUE(store.modify(which, [&](Device& d) { d.findUser("admin")->password = password; }));
     }
     // The admin's key from the recorder's device-info record. A LAN query carrying any other key
     // is answered kRefused.
@@ -214,6 +237,33 @@
     EXPECT_EQ(lan.lanAddresses(), std::vector<std::string> { "0.0.0.0:0 " });
     // Turns the on-demand answers off again before the test ends.
     setLanSwitches(lan.recorder, {});
+}
+
+// One recorder asked again and again: each answer holds the cameras as they are at that moment.
+TEST(IpChannelRows, TheLanListFollowsCamerasThatComeGoAndMove)
+{
+    Lan lan;
+    const std::string cameraA = "192.168.1.20:9000 IPC";
+    const std::string cameraB = "192.168.1.21:9000 IPC";
+    EXPECT_EQ(lan.lanAddresses(), std::vector<std::string> { cameraA });
+
+    // B comes online beside A, then A drops off.
+    lan.setOnline(lan.b, true);
+    EXPECT_EQ(lan.lanAddresses(), (std::vector<std::string> { cameraA, cameraB }));
+    lan.setOnline(lan.a, false);
+    EXPECT_EQ(lan.lanAddresses(), std::vector<std::string> { cameraB });
+    std::vector<VLNET_LAN_CAMERA> found;
+    ASSERT_EQ(lan.lan(found, lan.userKey()), vlwire::kOk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channels, 1);
+    EXPECT_STREQ(found[0].mac, "02:56:4C:00:00:21");
+
+    // C enters the recorder's subnet and leaves it again, while A returns.
+    lan.moveTo(lan.c, "192.168.1.22");
+    EXPECT_EQ(lan.lanAddresses(), (std::vector<std::string> { cameraB, "192.168.1.22:9000 IPC" }));
+    lan.moveTo(lan.c, "10.1.1.1");
+    lan.setOnline(lan.a, true);
+    EXPECT_EQ(lan.lanAddresses(), (std::vector<std::string> { cameraA, cameraB }));
 }
 
 TEST(IpChannelRows, BindingALanCameraMakesItsChannelOnlineWithWhatTheRecorderLearns)
@@ -270,6 +320,44 @@
         << "unchanged";
 }
 
+TEST(IpChannelRows, ABindingWrittenAgainMeetsTheCameraAsItIsNow)
+{
+    Lan lan;
+    // Binds channel 2 and reads its record back.
+    const auto bindChannel2 = [&](const char* address, const char* password) {
+        EXPECT_EQ(
+            lan.write(VLNET_PARAM_IP_CHANNELS, { bytes(binding(2, address, 9000, password)) }), vlwire::kOk)
+            << lan.note.toStyledString();
+        return as<VLNET_IP_CHANNEL_PARAM>(lan.records(VLNET_PARAM_IP_CHANNELS).at(2));
+    };
+
+    // Camera A has a new password: the old one binds without a link, the new one links.
+    lan.setPassword(lan.a, "Other_456");
+    auto r = bindChannel2("192.168.1.20", "Admin_123");
+    EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(lan.device(lan.recorder).channels[2].online);
+    r = bindChannel2("192.168.1.20", "Other_456");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.camera_channels, 2);
+    EXPECT_TRUE(lan.device(lan.recorder).channels[2].online);
+
+    // Camera B, now online, takes A's place with what the recorder learns of it.
+    lan.setOnline(lan.b, true);
+    r = bindChannel2("192.168.1.21", "Admin_123");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.camera_channels, 1);
+    EXPECT_STREQ(r.mac, "02:56:4C:00:00:21");
+    EXPECT_STREQ(r.camera_name, "CAM-192.168.1.21");
+
+    // B at another address is still B.
+    lan.moveTo(lan.b, "192.168.1.26");
+    r = bindChannel2("192.168.1.26", "Admin_123");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.ip[3], 26);
+    EXPECT_STREQ(r.mac, "02:56:4C:00:00:21");
+}
+
 TEST(IpChannelRows, ACameraNetworkThroughTheRecorderMovesTheCamera)
 {
     Lan lan;
@@ -299,6 +387,8 @@
     EXPECT_EQ(lan.device(lan.a).net.ip, "192.168.1.25");
     EXPECT_EQ(lan.device(lan.a).net.mask, "255.255.255.0");
     EXPECT_EQ(lan.device(lan.a).net.mediaPort, 9000) << "a port of 0 stays";
+    EXPECT_EQ(lan.lanAddresses(), std::vector<std::string> { "192.168.1.25:9000 IPC" })
+        << "the next search finds the camera at its new address";
 
     // The same request again now fails, because the camera has left the old address.
     ASSERT_EQ(lan.write(VLNET_PARAM_CAMERA_NETWORK, { bytes(n) }), vlwire::kOk);
